The object picker always opens with a box of twenty rows, however low the screen is. With a large interface font on a small screen the window becomes taller than the screen, and the cancel and accept buttons, which sit under the box, fall below its edge where nobody can click them.

The picker should show fewer rows when twenty do not fit, so that the window stays within the usable screen height and both buttons can be reached. It should never go below four rows, even on an extremely low screen. Where twenty rows fit, the window should look exactly as it does today.

The picker's height depends on a fixed count. `HierarchyPageRows[4]` is set to 20, the frame height is `20 * pitch + 6`, and `CreateDialogHierarchyBox` receives another literal 20. The outer height then adds the caption and frame, the horizontal scroll bar and two text lines for the buttons. Nothing in that calculation looks at the screen, although the same function already asks `GetSystemMetric` for the scroll bar sizes.

This is harmless with a small font, but the pitch follows `UiLineHeight` once that exceeds 16, so the window grows by twenty-two pixels for each extra pixel of line height. The buttons suffer first, because `y` is computed from the bottom of the frame. A user who cannot reach them can only close the window, and the close handler sets `PickerChoice` to 0. A choice made in the tree is then lost, which defeats the purpose of the window.

Take a screen 600 pixels high, a line height of 32 and the built-in metrics: caption 23, sizing frame 4, scroll bars 17. Today the frame is 20 * 32 + 6 = 646 pixels high, the outer height is 772, and the buttons start at 646 + 17 + 16 + 4 = 683 in client coordinates. That is already beyond 600, so even a window placed at the very top of the screen would not show them.

The limit I want is `MetricFullScreenHeight`, the client height of a maximised window. Unless it is set explicitly, it is the screen height less the caption and a 40-pixel task bar, so 537 for this screen. `MetricScreenHeight` would be the more obvious choice, but it would allow the buttons to end up behind the task bar. Comparing an outer height with a client height is slightly strict, by about one caption, and I accept that as a margin because the host centres the dialog on the whole screen the first time it opens.

The rest is arithmetic. Everything except the rows takes 27 pixels for caption and frame, 6 for the frame's own surplus, and 6 + 17 + 64 + 12 below the frame, which is 132 in total. That leaves 405 pixels, or 12 whole rows of 32. The frame becomes 390 pixels high, the buttons start at 427 and the outer height is 516, which fits into 537. With a line height of 16 on a screen 1080 pixels high, the surroundings take 100 of 1017 pixels and 57 rows would fit. The upper bound of 20 applies, and the frame stays at 326 and the outer height at 420, exactly as now.

I keep twenty as the maximum rather than letting the box grow on tall screens. The host remembers the window's top-left corner between openings, so a window that became taller from one opening to the next could push its buttons off the bottom from a place where they used to be visible. Shrinking does not carry that risk, and it leaves the usual case untouched.

There has to be a lower bound too, because a very low screen could otherwise give zero or even a negative number of rows. I choose four, which still gives the tree some context while scrolling. On a screen 480 pixels high with a line height of 64, the limit is 417, the surroundings take 196 and only three rows would fit. The bound makes it four, and the outer height is 452. That is above the limit but still below 480. On something lower still the window may overhang, and I prefer that to a box that is too short to use. The division itself is safe, since `HierarchyRowPitch` never returns less than 16.

The row count, frame height, button position and outer height all depend on one another, so I compute them together in a small helper and return them as one value. Replacing each 20 separately would leave the chance that `HierarchyPageRows[4]` and the count passed to `CreateDialogHierarchyBox` drift apart, and then scrolling would probably work with a page size that does not match the frame. The helper runs early in the function because the page row count is set there, and it only reads metrics, so its position does not matter otherwise. The width stays as it is, since 37 characters plus a scroll bar are not what runs off the screen.

A smaller page should need nothing from the tree code. `BuildVisibleRows` takes the page size as a parameter and keeps the vertical scroll in range for it, and the box creation ranges the scroll bars. What still has to be checked is whether any input code for box 4 assumes twenty rows instead of reading `HierarchyPageRows`. The callers are the object properties, particle and render settings dialogs. They call the picker without arguments and take the result from `PickerChoice`, so nothing changes for them.

A test can set the metrics with `SetSystemMetric`, open the picker and look at `HierarchyPageRows[4]` from `DialogLoopPassHook` before ending the loop. It should pin down twenty rows on the default screen, twelve for the 600-pixel case with a line height of 32, and four for the 480-pixel case with a line height of 64. It should also check that the accept button lies inside the client area in the twelve-row case, because that is the point of the change. The metrics and the line height have to be restored afterwards, since both are global.

@@ -27,7 +27,8 @@
 // notes the calling dialog and installs a row filter, then blocks in its own loop until a command
 // or the close box ends it. The result travels through the shared PickerChoice, which starts at 0,
 // so a window that fails to open reads like a cancel. The filter depends on that noted dialog and
-// is taken out again at the end.
+// is taken out again at the end. The window's height follows the screen: the box gives up rows
+// where the full count would push the buttons below it out of reach.
 bool PickerOffersObject(int dialogId, int object) {
   if (object < 1 || object > ObjectCount) return false;
   const ObjectRecord& r = ObjectRecords[std::size_t(object)];
@@ -47,6 +48,36 @@
 int g_callerDialog = 0;
 
 bool OffersToCaller(int object) { return PickerOffersObject(g_callerDialog, object); }
+
+// The box shows the most rows wherever the screen has room for them. The fewest keep the tree
+// usable on a screen too low even for those; the window may then overhang.
+constexpr int PickerMostRows = 20;
+constexpr int PickerFewestRows = 4;
+
+// The window's vertical measures in pixels; they all follow from the row count.
+struct PickerLayout {
+  int Rows = 0;         // whole rows in the box
+  int FrameHeight = 0;  // the box's frame, without the scroll bar below it
+  int ButtonTop = 0;    // in client coordinates; the frame starts at 0
+  int OuterHeight = 0;  // caption and window frame included
+};
+
+// Fits the window into the client height of a maximised one, which leaves out the task bar.
+PickerLayout LayoutPicker(int pitch) {
+  const int l = UiLineHeight;
+  const int sh = GetSystemMetric(MetricHScrollHeight);
+  // What the frame is higher than its rows: twenty rows of 16 give 326.
+  const int frameExtra = 6;
+  // Everything but the rows: the scroll bar and the buttons with their margins lie below the box.
+  const int around = DialogCaptionAndFrameHeight() + frameExtra + 6 + sh + 2 * l + 12;
+  const int fitting = (GetSystemMetric(MetricFullScreenHeight) - around) / pitch;
+  PickerLayout layout;
+  layout.Rows = std::clamp(fitting, PickerFewestRows, PickerMostRows);
+  layout.FrameHeight = layout.Rows * pitch + frameExtra;
+  layout.ButtonTop = layout.FrameHeight + sh + l / 2 + 4;
+  layout.OuterHeight = around + layout.Rows * pitch;
+  return layout;
+}
 
 bool HandleMessage(int message, int command) {
   if (message != GadgetCommandMessage || command < 0) return true;
@@ -69,24 +100,22 @@
   // Read before the window opens, while CurrentDialogId still names the caller.
   g_callerDialog = CurrentDialogId;
   PickerRowEnabled = OffersToCaller;
-  HierarchyPageRows[4] = 20;
+  const PickerLayout layout = LayoutPicker(HierarchyRowPitch());
+  // The same count goes to the box below, so that scrolling and drawing agree on the page.
+  HierarchyPageRows[4] = std::int16_t(layout.Rows);
   GadgetLastEdited = 0;
   LoadLanguageSection(ObjectPickerDialogId, 1, 3);
   // Copied out, since the next section load refills LanguageTexts.
   const std::string title = LanguageTexts[1], cancel = LanguageTexts[2], accept = LanguageTexts[3];
-  const int pitch = HierarchyRowPitch();
   const int c = UiCharWidth, l = UiLineHeight;
   const int sv = GetSystemMetric(MetricVScrollWidth);
-  const int sh = GetSystemMetric(MetricHScrollHeight);
   const int width = int(std::lround(37.0 * c + sv + 7));
-  // Twenty rows, matching HierarchyPageRows[4] and the box below; a pitch of 16 gives 326.
-  const int frameHeight = 20 * pitch + 6;
-  const int height = DialogCaptionAndFrameHeight() + frameHeight + 6 + sh + 2 * l + 12;
   const WindowId window = OpenDialogHost(NestedDialogHostWindow, ObjectPickerDialogId, title, width,
-                                                            height, DialogHostWindow);
+                                         layout.OuterHeight, DialogHostWindow);
   if (window != 0) {
-    CreateDialogHierarchyBox(4, NestedDialogHostWindow, 0, 0, 37 * c, frameHeight, 20, 0);
-    const int y = frameHeight + sh + l / 2 + 4;
+    CreateDialogHierarchyBox(4, NestedDialogHostWindow, 0, 0, 37 * c, layout.FrameHeight,
+                             layout.Rows, 0);
+    const int y = layout.ButtonTop;
     // Two buttons of 18 characters with one between them span the box's 37.
     CreateButtonGadget(NestedDialogHostWindow, PickerCancelCommand, (sv + 2) / 2, y, 18 * c, l + 8, cancel,
                        ButtonStylePush, 0, "", "");
